The UI harness always gives its text box an 8192-byte buffer, starts it empty and prints at most the first 16 bytes of its text. A script therefore has to push thousands of bytes through the box to reach its limit, and still cannot see the bytes where the text is cut.

Let a script choose the buffer size with `--capacity N`, the length of the hex output with `--dump N`, and the starting text with `--text STRING`. Bad or unknown arguments, which are ignored today, should end the run with a message and exit code 2. Without arguments nothing should change.

The harness exists so that a script can drive the production text box from outside and read the outcome from standard output. Three things about that box are fixed in the code: its capacity is `kPasteBytes`, which is 8192, its buffer starts zeroed and therefore empty, and the report loop stops at `i < 16`. None of them can be changed from the command line, because `main` takes no parameters.

These fixed values make the most interesting case, the end of the buffer, awkward to reach. The input buffer of the UI core is 4100 bytes including its terminator, so one frame delivers at most 4099 bytes of typed or pasted text. Filling a box of 8192 bytes therefore takes at least two large pastes in separate frames. A script has to generate that text and pace the pastes just to see what happens at the last few bytes.

Even then the output says little. The `text` line gives the length, the verdict from `wellFormed` and 16 bytes from the front. If the cut at the end goes wrong, the script may learn that the text is ILL-FORMED, but it does not see which bytes are there. If the cut is valid UTF-8 but drops one character too many, only the length hints at it.

A small capacity solves most of this at once, so that is the central option. With `--capacity 8` the whole text fits into the default 16-byte output. The value has to mean the same as the size argument of `mu_textbox`, which is the buffer size including the terminator, so I pass the same number to the allocation and to the call. Describing it as a number of text bytes would put an off-by-one between the option and the code under test.

Take the string é€中 as an example, which is 8 bytes: c3 a9, then e2 82 ac, then e4 b8 ad. Under the present lines the box has room for 8191 bytes, so pasting the string into an empty box gives `text 8 bytes, well-formed:` followed by all eight bytes, and no limit is involved. With `--capacity 8` there is room for 7 bytes. A text box that keeps whole characters should then report `text 5 bytes, well-formed: c3 a9 e2 82 ac`, whereas one that cuts bytewise would report 7 bytes and ILL-FORMED.

The second option, `--dump N`, covers capacities larger than the default output. The loop condition becomes `i < options.dumpBytes`, and the default stays 16, so the format of the line is the same and only the number of hex pairs can differ. I allow 0, which prints the line with the length and verdict but no bytes. The upper bound is `kPasteBytes`, since no text in the box can be longer than that.

The third option, `--text STRING`, sets the starting contents. It lets a script begin with a nearly full box, or with a multi-byte character at the end for a Backspace test, without touching the clipboard first. The bytes are copied into the zeroed buffer after the allocation check. Because `lastLen` starts at 0, the existing length comparison reports a non-empty starting text in the first drawn frame, which also tells the script that the text has arrived.

The starting text must leave room for its terminator, so `parseOptions` refuses it when `strlen(options->text) >= options->capacity`. For example, `--capacity 4 --text abcd` is refused, because the box holds at most 3 bytes, while `--capacity 5 --text abcd` is accepted and starts the box exactly full. I prefer refusing to shortening the text silently, because a test that starts from different contents than it asked for would be misleading. The comparison has to run after the loop, since `--text` may come before `--capacity`.

I do not check that the starting text is well-formed UTF-8. The report already passes the buffer to `wellFormed`, so a broken starting text shows up as ILL-FORMED in the first `text` line. Someone may also want to start with a broken sequence on purpose, to see how the box treats it.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a sign, so `-1` turns into a huge value instead of an error. `from_chars` with a `u32` rejects both, reports overflow, and returns where it stopped, so comparing that pointer with the end of the string also catches `12x`. An empty value fails as well, because there is no digit to read. This needs `<charconv>`, which belongs to C++17, and the headers this program uses already rely on that version through their inline variables.

The lower bound for the capacity is 2, which is one byte of text plus the terminator. A capacity of 0 would be meaningless for the text box, and with 1 the box could never hold anything, so both are more likely mistakes in a script than useful tests. The upper bound stays at `kPasteBytes`. The paste buffer remains `kPasteBytes + 1` bytes whatever the option says, because a paste that is larger than the box is exactly the case a small capacity is meant to produce.

Bad arguments have to fail loudly. If a misspelt `--capactiy 8` were ignored, the harness would run with 8192 bytes and the script would test the wrong thing. So an unknown name, a missing value, a number out of range and a starting text that is too long each print one line to standard error, and `main` returns 2. Start-up failures return 1, so the separate code lets a script tell its own mistake from a broken environment. Parsing comes before `memoryInit` and `platformCreate`, so no window opens for a wrong command line. The one visible difference for existing runs is that stray arguments, which have no effect today, are now refused.

I considered environment variables, since validation is already requested that way. They suit a switch that applies to a whole test run, but these values belong to one case each, and a misspelt variable could not be detected. Changing the constants themselves would not do either: a smaller default would alter what existing scripts see, and it would still give only one capacity per build.

Several comments have to follow the code. The one on `kPasteBytes` calls it the capacity of the text box, the one above the allocations says the box starts as an empty string, the one at the text box names the whole `kPasteBytes` buffer, and the one above the report names 16 bytes. A script test should pin down a run without arguments, the é€中 paste at capacity 8, a starting text that fits exactly, one that is a byte too long, and exit code 2 for an unknown option. How the text box itself cuts an oversized paste lives in the UI core, so the 5-byte result is what I expect from it and still has to be checked by running that case.

@@ -2,6 +2,12 @@
 // window, a text box, and beside it a label of what typed text should look
 // like. Ctrl+V pastes the clipboard into the UI as one piece of text. It prints
 // what a script needs to know: cell rectangles, a close, the text box's bytes.
+//
+// Options: --capacity N  size of the text box buffer, terminator included (8192)
+//          --dump N      most bytes of its text printed in hex (16)
+//          --text STRING what the text box holds at the start (nothing)
+// A wrong command line is reported on stderr and ends the run with exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +23,18 @@
 
 namespace {
 
-// Capacity of the text box buffer; the paste buffer gets one byte more so a full clipboard read
-// still has room for its terminator.
+// Default and largest capacity of the text box buffer; the paste buffer always gets one byte more
+// than this, so a full clipboard read still has room for its terminator.
 constexpr u32 kPasteBytes = 8192;
+// Smallest capacity of the text box buffer: one byte of text and the terminator.
+constexpr u32 kMinTextBytes = 2;
+
+// What the command line chooses; the defaults are those of a run without options.
+struct Options {
+  u32 capacity = kPasteBytes;  // bytes of the text box buffer, terminator included
+  u32 dumpBytes = 16;          // most text bytes printed in hex
+  const char* text = nullptr;  // starting text; null: the text box starts empty
+};
 
 // Creates a Vulkan 1.2 instance with the extensions the platform layer needs; when validation is
 // requested, validationPrepare may amend ci first. Returns VK_NULL_HANDLE if either step fails.
@@ -61,9 +76,55 @@
   fflush(stdout);
 }
 
+// Reads the value of a numeric option: decimal digits only, in lo..hi. Anything else is reported
+// and gives false.
+bool parseCount(const char* name, const char* value, u32 lo, u32 hi, u32* out) {
+  const char* end = value + strlen(value);
+  u32 n = 0;
+  std::from_chars_result read = std::from_chars(value, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < lo || n > hi) {
+    fprintf(stderr, "%s takes a number from %u to %u, not \"%s\"\n", name, lo, hi, value);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Reads the command line, where every option is followed by its value. False after reporting the
+// first mistake: a misspelt option must not leave a script testing the defaults.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    bool isCapacity = strcmp(name, "--capacity") == 0;
+    bool isDump = strcmp(name, "--dump") == 0;
+    bool isText = strcmp(name, "--text") == 0;
+    if (!isCapacity && !isDump && !isText) {
+      fprintf(stderr, "unknown option %s (known: --capacity N, --dump N, --text STRING)\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (isCapacity && !parseCount(name, value, kMinTextBytes, kPasteBytes, &options->capacity)) return false;
+    if (isDump && !parseCount(name, value, 0, kPasteBytes, &options->dumpBytes)) return false;
+    if (isText) options->text = value;
+  }
+  // Compared only now, since --text may stand before --capacity.
+  if (options->text && strlen(options->text) >= options->capacity) {
+    fprintf(stderr, "--text has %zu bytes, but the text box holds at most %u\n", strlen(options->text),
+            options->capacity - 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
   memoryInit(~0ull, ~0ull);
   Platform* plat = platformCreate(640, 400, "UI Harness");
   if (!plat || volkInitialize() != VK_SUCCESS) return 1;
@@ -75,15 +136,18 @@
   if (platformCreateSurface(plat, instance, &surface) != VK_SUCCESS) return 1;
   i32 w = 640, h = 400;
   platformGetSize(plat, &w, &h);
-  // Zeroed allocations: the text box starts as an empty string, and every later paste stays
-  // terminated.
+  // Zeroed allocations: the text box starts as an empty string unless --text fills it, and both
+  // that text and every later paste stay terminated.
   auto* renderer = static_cast<Renderer*>(memCalloc(1, sizeof(Renderer)));
   auto* pipelines = static_cast<Pipelines*>(memCalloc(1, sizeof(Pipelines)));
   auto* font = static_cast<Font*>(memCalloc(1, sizeof(Font)));
   auto* ui = static_cast<Ui*>(memCalloc(1, sizeof(Ui)));
-  auto* text = static_cast<char*>(memCalloc(kPasteBytes, 1));
+  auto* text = static_cast<char*>(memCalloc(options.capacity, 1));
   auto* paste = static_cast<char*>(memCalloc(kPasteBytes + 1, 1));
   if (!renderer || !pipelines || !font || !ui || !text || !paste) return 1;
+  // parseOptions has made sure that the text is shorter than the buffer. The first drawn frame
+  // reports it like typed text.
+  if (options.text) memcpy(text, options.text, strlen(options.text));
   if (!rendererInit(renderer, instance, surface, (u32)w, (u32)h)) return 1;
   pipelinesInit(pipelines, renderer);
   textureEnsureBindless(renderer);
@@ -140,11 +204,11 @@
     mu_Rect boxRect{}, labelRect{};
     if (mu_begin_window_ex(ctx, "Typing", mu_rect(20, 140, 600, 200),
                            MU_OPT_NOCLOSE | MU_OPT_NORESIZE | MU_OPT_NOSCROLL)) {
-      // A width of -1 lets the text box fill the row; its capacity is the whole kPasteBytes
-      // buffer.
+      // A width of -1 lets the text box fill the row; its capacity is the whole buffer, as large
+      // as --capacity asked for.
       int widths[] = {-1};
       mu_layout_row(ctx, 1, widths, 0);
-      mu_textbox(ctx, text, (int)kPasteBytes);
+      mu_textbox(ctx, text, (int)options.capacity);
       boxRect = ctx->last_rect;
       mu_label(ctx, "\xc3\xa9\xe2\x82\xac?");  // how "é€中" must look: the font has no U+4E2D
       labelRect = ctx->last_rect;
@@ -168,12 +232,12 @@
       fflush(stdout);
     }
     // On each change of length, prints the byte count, the UTF-8 verdict from wellFormed and at
-    // most the first 16 bytes in hex.
+    // most the first options.dumpBytes bytes in hex.
     size_t len = strlen(text);
     if (len != lastLen) {
       lastLen = len;
       printf("text %zu bytes, %s:", len, wellFormed(text) ? "well-formed" : "ILL-FORMED");
-      for (size_t i = 0; i < len && i < 16; i++) printf(" %02x", (unsigned char)text[i]);
+      for (size_t i = 0; i < len && i < options.dumpBytes; i++) printf(" %02x", (unsigned char)text[i]);
       printf("\n");
       fflush(stdout);
     }
